The caption strip of the show window does not always follow the DPI of the monitor it is on. When the show window is moved without being resized, or the monitor's scaling changes during a show, the strip keeps its old height and font, and the picture area keeps its old place below it. Also, if the system fails to create the strip's font once, the strip goes without that font for as long as the DPI stays the same. Strip and picture area should match the new DPI straight away, and a failed font should be tried again at the next layout.

The strip's measurements depend on the monitor. In `layout()`, `windowDpi(hwnd())` gives the DPI, the strip's font is created for it, and `stripHeight` comes from `toDevicePixels(kStripHeight, dpi)`. The calculation itself is sound. What is missing is a run of `layout()` at every moment the DPI can change, and correct handling of a font that could not be created.

The first gap is `moveTo`. It calls `SetWindowPos` with `SWP_NOSIZE` and does nothing afterwards. A move that keeps the size produces no `WM_SIZE`, so the `WM_SIZE` case, which calls `layout()`, does not run. The comment in `setShowBounds` explains exactly this problem and ends with its own `layout()` call, but `moveTo` can change monitors just as easily and has no such call.

The second gap is a DPI change while the window stays where it is, for example when someone changes the monitor's scaling during a show. Windows announces this to a per-monitor aware window with `WM_DPICHANGED`. The message switch has no case for it, so nothing there reacts. `window_dpi.h` already declares the message number as `kWmDpiChanged`, because the headers the program is built against are older than the message, so I can use that name directly.

Take a window with a visible strip and a client area 1080 pixels high, laid out at 96 DPI. The strip is 25 pixels high, the font height is -16, and the picture area starts at 25 and is 1055 high. Now the DPI becomes 144 with no change of size. At present all of these figures stay until something else triggers a layout. With `layout()` run at that moment, 25 maps to 37.5 and rounds to 38, the font height becomes -24, and the picture area starts at 38 and is 1042 high.

The third weakness is in the font block of `layout()`. It stores the new value in `stripDpi_` before calling `CreateFontA`, and then hands over the result whether or not there is one. Suppose the DPI goes from 96 to 144 and the creation fails. The strip loses its 96 DPI font, `stripDpi_` says 144, and each later layout at 144 skips the block because the values are equal. A single failure therefore lasts until the DPI changes again.

I move the creation into a small file-local function, `makeStripFont`, and let `layout()` take its result only when there is a font. `stripDpi_` is then set together with `stripFont_`, so it always describes the font the strip really has. In the failing example the strip keeps its 96 DPI font, `stripDpi_` stays 96, and the next layout tries 144 again. The text is too small for a while, but it keeps its typeface. If the very first creation fails, the strip has been given no font at all, which amounts to the null font it receives today. The order of the handover stays as it is: the strip gets the new font first, and the old one is released after that.

For the message I considered applying the window rectangle that `WM_DPICHANGED` suggests in `lParam`, as an ordinary window would. That would be wrong here, because the show asks for its bounds in pixels in order to cover a monitor, and a rectangle scaled for the new DPI would cover too much or too little of it. The case therefore only calls `layout()` and returns 0. I also do not pass on the DPI from `wParam`, since `layout()` asks for the window's DPI itself and a second source could only disagree with it.

With the message handled, the call in `moveTo` could look redundant. I still want it, because the message is only sent to a process that is aware of the DPI per monitor, and I would rather not rely on when it arrives for a window that may still be hidden. `setShowBounds` follows the same approach. If the DPI has not changed, the extra run skips the font block and sets the same bounds again. Should the message arrive while the window is still being created, the check of `background_` at the top of `layout()` returns early, just as it does for an early `WM_SIZE`.

A DPI change during a running transition resizes the picture area when the strip is visible. Making the strip visible or hidden resizes it in the same way, so the picture area probably copes, but this is worth checking by hand on a machine with two differently scaled monitors.

A test should compare the child windows' rectangles with the window's DPI after a move that keeps the size, with the strip visible and with it hidden. Merely sending `kWmDpiChanged` on a machine with one DPI should leave the window's bounds and the children's rectangles untouched, which confirms that the suggested rectangle is ignored. The font failure is harder to provoke, since `CreateFontA` is called directly, so that path rests on reading the code. The comment at the top of the file lists when the layout runs, so it has to mention DPI changes and moves as well.

@@ -3,7 +3,8 @@
  * calls on the controller, the slide sequencer and the sound, which in turn ask this window to
  * move, recolour, cover other monitors or close. The constructor builds the window first, then the
  * panels, the sound and the sequencer, and raises load last. The layout of strip and picture area
- * is worked out in one place, which runs again after each change of size or strip visibility.
+ * is worked out in one place, which runs again after each change of size, strip visibility or DPI,
+ * and after each move the show asks for, since the new monitor may have another DPI.
  * Closing only asks the message loop to end; the destructor does the teardown.
  */
 #include "win32/win32_show_window.h"
@@ -22,6 +23,13 @@
 constexpr int kStripHeight = 25;     // designed pixels
 // Negative, so CreateFont reads it as the character height, without the internal leading.
 constexpr int kStripFontHeight = -16;
+
+// The caption strip's font for a monitor of `dpi`; empty when the system cannot make it.
+UniqueFont makeStripFont(int dpi) {
+    return UniqueFont(CreateFontA(toDevicePixels(kStripFontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
 }  // namespace
 
 CoverWindow::CoverWindow(HWND owner) {
@@ -124,6 +132,13 @@
     case WM_SIZE:
         layout();
         return 0;
+    case kWmDpiChanged:
+        // The monitor's scaling changed, or the window came to a monitor with another one. The
+        // window rectangle suggested in lParam is not taken: the show's bounds are given in the
+        // monitor's own pixels, and a scaled window would no longer fit it. Only the strip and the
+        // picture area below it follow the new DPI.
+        layout();
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) application_.guarded([&] { controller_.activate(); });
         // The default handler gives the window the keyboard focus on activation.
@@ -161,12 +176,14 @@
     // The strip is sized for the monitor the window is on.
     const int dpi = windowDpi(hwnd());
     if (dpi != stripDpi_) {
-        stripDpi_ = dpi;
-        UniqueFont font(CreateFontA(toDevicePixels(kStripFontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, "Arial"));
-        captionStrip_->setFont(font.get());
-        stripFont_ = std::move(font);  // the old one goes once the strip no longer holds it
+        UniqueFont font = makeStripFont(dpi);
+        // Without a new font the strip keeps the one it has, and stripDpi_ keeps that font's DPI,
+        // so the next layout tries again.
+        if (font.get()) {
+            captionStrip_->setFont(font.get());
+            stripFont_ = std::move(font);  // the old one goes once the strip no longer holds it
+            stripDpi_ = dpi;
+        }
     }
     const int stripHeight = toDevicePixels(kStripHeight, dpi);
     // A visible strip takes its height from the picture area: with a strip of 25 pixels in a
@@ -179,12 +196,14 @@
 
 void Win32ShowWindow::moveTo(int left, int top) {
     SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move that keeps the size sends no WM_SIZE, yet the new monitor may have another DPI, so
+    // the layout is redone here.
+    layout();
 }
 
 void Win32ShowWindow::setShowBounds(const Rect& bounds) {
     setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
-    // A move that keeps the size sends no WM_SIZE, yet the new monitor may have another DPI, so
-    // the layout is redone here.
+    // As in moveTo: the new bounds may differ from the old ones in their place alone.
     layout();
 }
 
